MeshBatch::Build mishandles a triangle-list shape whose element count is not a multiple of three. The leftover elements run into the next copy and garble its triangles. The batch should draw what separate draws would, and Build should fail when such a list holds no whole triangle.

Build takes copyLength straight from the source mesh, as indexCount when it is indexed and vertexCount otherwise, and sizes a triangle list as copyLength * count. That is only right when copyLength is a multiple of three. A mesh drawn alone loses its one or two trailing elements, because they never complete a triangle. In the joined list they are no longer trailing: the next copy's first elements complete them, and the grouping of that copy's own triangles shifts. The only check on the length is copyLength == 0, so such a shape passes as if it were sound.

Take an indexed list with 4 vertices and the indices 0, 1, 2, 3, built with a count of 2. Today the size comes to 8 indices, 0 to 7 in order, which group as (0, 1, 2) and (3, 4, 5). The second triangle stretches between the two copies, and the second copy's real triangle (4, 5, 6) is lost. With the length cut to 3, the batch holds 6 indices, giving (0, 1, 2) and (4, 5, 6). An unindexed list of 2 vertices with a count of 3 is worse: it draws nothing alone, yet today it yields 6 indices and so two triangles. Its usable length becomes 0, and Build returns false.

I prefer trimming to refusing every uneven list, because the whole triangles are still good and the header promises that the batch keeps the shape's triangles. Refusal stays for the case where nothing is left to join. A caller notices that Build now returns false for a list of one or two elements; callers should already cope with that, since the header documents false for shapes that cannot be batched. Strips keep their full length, because each element after the second adds a triangle and JoinedStripLength already handles the joins.

The vertex total still uses the full vertexCount, so each copy's base index is unaffected and the leftover vertices are simply not referenced. I test the length for zero before computing the totals, which leaves the later condition to deal with the size limit alone. The loop that fills the indices should need no change as long as it runs off the same copyLength, which I still have to check. A test should pin down the 4-index list at two copies, the 2-vertex list being refused, and a list of 6 indices still giving 12 at two copies.

@@ -22,6 +22,16 @@
     const std::size_t step = Step(from, components);
     for (std::size_t v = 0; v < count; ++v)
         std::memcpy(to + v * components, source + v * step, components * sizeof(float));
+}
+
+// Elements of one copy (indices when indexed, else vertices) that a draw of
+// the shape alone uses. The one or two left over after a list's last whole
+// triangle draw nothing there; in a joined list they would take the next
+// copy's first elements and shift its triangles.
+std::size_t DrawnLength(const GPU::Mesh& mesh)
+{
+    const auto length = static_cast<std::size_t>(mesh.indexed ? mesh.indexCount : mesh.vertexCount);
+    return mesh.primitiveType == GPU::kPrimitiveTriangles ? length - length % 3 : length;
 }
 
 // Indices of strip copies joined into one strip: copy c starts at an even
@@ -69,11 +79,13 @@
     }
 
     const auto vertices = static_cast<std::size_t>(source->vertexCount);
-    const auto copyLength = static_cast<std::size_t>(source->indexed ? source->indexCount : source->vertexCount);
+    const std::size_t copyLength = DrawnLength(*source);
+    // An empty strip, or a list without one whole triangle: nothing to join.
+    if (copyLength == 0)
+        return false;
     const std::size_t indices = strip ? JoinedStripLength(copyLength, count) : copyLength * count;
     const std::uint64_t totalVertices = std::uint64_t(vertices) * count;
-    if (copyLength == 0 || totalVertices > std::uint64_t(GPU::kMaxMeshElements) ||
-        indices > std::size_t(GPU::kMaxMeshElements))
+    if (totalVertices > std::uint64_t(GPU::kMaxMeshElements) || indices > std::size_t(GPU::kMaxMeshElements))
         return false;
     GPU::Mesh* mesh = GPU::CreateIndexedMesh(renderer, std::int64_t(totalVertices), std::int64_t(indices),
                                              source->primitiveType, source->configuration);
